Typing beside a link or picture picks the wrong look in some less common layouts. With the caret inside a link, right after a picture the link holds, typed text falls out of the link. At the end of a link that began in an earlier paragraph, it takes the colour and underline of that earlier paragraph. In a paragraph with no plain text whose own format came from a link, it can stay part of that link. Text typed inside a link should stay in it. Text typed after one should follow its own paragraph, or lose the link's colour and underline if that paragraph has no plain text.

TypingFormatAt promises no format when the caret is inside a field, and the paragraph's look when the caret is beside a field or a picture. I see three layouts where it does not keep that promise. They share one cause: the code assumes that a field is a plain run of text within a single paragraph. A field can hold a picture, and its id sits in the character format, so the field can also run across a paragraph break.

The first layout is a matter of order. TypingFormatAt tests format.isImageFormat() before it calls IsInsideField, so a picture that belongs to a field is treated like a picture standing in plain text. Take a field with a letter at position 4, a picture at 5 and another letter at 6, and put the caret at 6. The caret's format is the picture's, so today the function returns formatAround for position 5. That is the format of text outside the field, and whatever is typed there splits the link. If IsInsideField is asked first, the same caret gives std::nullopt. Qt then types in the format it already has, which carries the field's id.

The swap does not disturb pictures outside fields, because IsInsideField is false there and the picture branch runs as before. A linked picture at the very end of its field is also unaffected: the caret is at an edge, not between two of the field's characters, so it still takes the format of the surrounding text.

The second layout concerns which paragraph is searched. besideField passes field.start to formatAround, and formatAround searches only the block that contains that position. Suppose the first paragraph is "See li" in red with the link starting at 4, the separator is at 6, and the second paragraph is "nk now" with "nk" at 7 and 8 and " now" in green from 9. With the caret at 9, today's lookup starts at position 4 and returns red, although the typing happens in the green paragraph. The lookup should start at the character that gives the caret its format, position 8. Its block is the second paragraph, there is no plain text before it, and the first text after it is green.

formatSource already computes that character for pictures, so I reuse it rather than work out where the field's part in this paragraph begins. I use it only when the caret's block does not contain field.start, so an ordinary field within one paragraph is looked up exactly as it is now. An empty paragraph also keeps field.start. It has no characters of its own, and formatSource would point at the separator before it, so switching there would change a result that nothing here requires me to change. besideField then needs only a position, and I pass it one instead of the MarkedField.

The third layout is the fallback, and the second fix makes it matter more. When a paragraph has no plain text, formatAround returns block.charFormat(). Pressing Enter inside a link probably gives the new paragraph the link's character format, id included. If that paragraph then holds only a picture, the picture branch returns this format whole, and the typed text joins the link. If it holds only the tail of the link, the corrected lookup would reach the same format and copy the link's colour and underline back onto the typed text. So when the block's format has a nonzero kFieldIdProperty, I clear the colour and underline and pass the rest through WithoutField. A block format with no field id is returned unchanged.

I considered borrowing a neighbouring paragraph's look in that last case. The header, however, says the paragraph's own format is the last resort, and a neighbour may be a heading or a quotation. Clearing the link's look leaves the document's default colour with no underline, which is the honest answer when the paragraph records nothing else. The three properties to clear are the ones besideField already copies, so I want them in one shared array to keep the two places from drifting apart.

The function's signature stays the same, and its caller in document_text_fields.cpp applies a format only when it gets one, so returning none inside a field suits it. Tests should pin down a caret after a picture inside a field, expecting none, and a caret after a picture in plain text, still expecting the surrounding format. They should also cover the red and green example, a second paragraph holding only the link's tail, and a paragraph holding only a picture whose block format carries a field id. In the last two, the result should have no field id, no foreground colour and no underline.

@@ -15,9 +15,24 @@
 // of a marked field. TypingFormatAt sorts out the case, and formatAround walks the fragments of
 // one paragraph for the nearest plain text, skipping those isText turns down. Beside a picture
 // that format is returned whole; beside a field besideField lays only its colour and underline
-// over the field's own format.
+// over the field's own format. Inside a field nothing is picked, not even beside a picture that
+// the field holds.
 bool isText(const QTextCharFormat& format) {
     return format.intProperty(kFieldIdProperty) == 0 && !format.isImageFormat();
+}
+
+// What a link's look covers: beside a field these come from the text around it.
+constexpr int kLookProperties[] = {QTextFormat::ForegroundBrush, QTextFormat::TextUnderlineStyle,
+                                   QTextFormat::FontUnderline};
+
+// The paragraph's own format, for a paragraph without text outside its fields and pictures. A
+// paragraph split off inside a field can have the field's format as its own: the id would make
+// typed text part of the field, and the colour and underline are the link's.
+QTextCharFormat ownFormat(const QTextBlock& block) {
+    QTextCharFormat format = block.charFormat();
+    if (format.intProperty(kFieldIdProperty) == 0) return format;
+    for (const int property : kLookProperties) format.clearProperty(property);
+    return WithoutField(format);
 }
 
 // The format of the text around the object at the position: see TypingFormatAt.
@@ -36,7 +51,7 @@
             after = format;
         }
     }
-    return before.value_or(after.value_or(block.charFormat()));
+    return before.value_or(after.value_or(ownFormat(block)));
 }
 
 // The character whose format Qt gives the caret.
@@ -47,10 +62,19 @@
     return caret.position() == block.position() && block.length() > 1 ? caret.position() : caret.position() - 1;
 }
 
-QTextCharFormat besideField(const QTextDocument& document, const MarkedField& field, QTextCharFormat edge) {
-    const QTextCharFormat around = formatAround(document, field.start);
-    for (const int property : {int(QTextFormat::ForegroundBrush), int(QTextFormat::TextUnderlineStyle),
-                               int(QTextFormat::FontUnderline)}) {
+// The position to look around from when the caret stands at an edge of the field.
+int fieldSource(const QTextCursor& caret, const MarkedField& field) {
+    const QTextBlock block = caret.block();
+    // A field that runs over a paragraph's end starts in another paragraph than the one typed in,
+    // whose text is the one to match. An empty paragraph has no text, so there the field's start
+    // serves.
+    if (block.length() > 1 && !block.contains(field.start)) return formatSource(caret);
+    return field.start;
+}
+
+QTextCharFormat besideField(const QTextDocument& document, int position, QTextCharFormat edge) {
+    const QTextCharFormat around = formatAround(document, position);
+    for (const int property : kLookProperties) {
         if (around.hasProperty(property)) {
             edge.setProperty(property, around.property(property));
         } else {
@@ -70,10 +94,12 @@
     if (caret.hasSelection()) return std::nullopt;
     const QTextDocument& document = *caret.document();
     const QTextCharFormat format = caret.charFormat();
+    // Asked before the picture: one inside a field carries the field's id, and text typed after it
+    // belongs to the field.
+    if (IsInsideField(document, caret.position())) return std::nullopt;
     if (format.isImageFormat()) return formatAround(document, formatSource(caret));
-    if (IsInsideField(document, caret.position())) return std::nullopt;
     if (const std::optional<MarkedField> field = FindMarkedField(document, format.intProperty(kFieldIdProperty))) {
-        return besideField(document, *field, format);
+        return besideField(document, fieldSource(caret, *field), format);
     }
     return std::nullopt;
 }
